The calculator entry screens have no working clipboard. In the active field Ctrl+V does not bring in a number from a spreadsheet, and Ctrl+C does not take one out, so amounts must be retyped digit by digit, which invites mistakes.

While the focus holder has the keyboard, Ctrl+C should copy the active entry as half-width text. Ctrl+V should replace the active entry with the number on the clipboard. Full-width digits, thousands commas, a yen sign and a trailing 円 should be accepted. Text that is not such a number, or does not fit the field, should leave the entry unchanged.

The focus holder hands its keys to the screen through two callbacks, `onKeyDown` and `onKeyPress`, and characters end up in `fieldStep`. That function knows digits, a point where `takesPoint` allows one, Backspace and Enter. A control character such as 0x16, the usual character for Ctrl+V, matches none of those branches and reaches only the advance-length test. Nothing there reads or writes the clipboard, so this is a missing feature, not a broken one.

The simplest idea is to replay the clipboard text through `formKeyPress` one character at a time. It goes wrong at the advance-length test, which runs after each typed digit. With an `advanceLength` of 4 and the text "12345", the fourth digit makes the next field active and the 5 lands there. One number would be split over two fields without any warning.

So a paste has to be one step of one field: work out the whole number, check it against the field, write the caption and the length together, and then let the advance-length test run once. Treating copy and paste as two more characters of `fieldStep` gives exactly that. The paste branch falls through to the existing test, so a pasted entry that exactly fills the field hands on as a typed one does, and a screen's own `fieldAction` still gets its turn.

For the key itself I consider a `QShortcut` and decide against it. Calculator windows also carry menu items with Ctrl shortcuts, and two shortcuts on the same key become ambiguous in Qt, so neither fires normally. A small event filter on the focus holder has no such conflict, because Qt resolves menu shortcuts before it delivers the key press. It also does not depend on how the button turns Ctrl+V into a character, which I would otherwise have to check.

Because the filter sits on the focus holder and not on the window, Ctrl+C pressed while another control has the focus is left alone. The record grid is the case I have in mind, since it may have its own copy behaviour. The filter passes 0x03 or 0x16 to `formKeyPress`, so the handler's order and its error trap apply to these keys too. `Window` says that input still reaching an unloaded window is dropped, so the callback checks `unloaded()` first.

I match exactly Ctrl with C or V and do not use `QKeyEvent::matches`. The standard sequences can also include Ctrl+Insert and Shift+Insert, and a screen may bind the Insert key code in its own key table. The one visible consequence is that Ctrl+C and Ctrl+V pressed on the holder no longer go through `onKeyDown`. A screen that binds plain C or V there should be checked, though I think that is unlikely on a numeric entry screen.

Auto-repeat needs care. If the user holds Ctrl+V, the first press can fill the field and hand on, and a repeat would then write the same number into the next field. The filter therefore consumes repeated presses without acting on them.

Next is what counts as a number. Captions hold full-width characters, while a clipboard may hold either width, so I first map the range U+FF01 to U+FF5E down by 0xFEE0. I prefer this to Unicode compatibility normalisation, because that also turns a superscript two into a plain 2, and "10²" would become 102. After trimming, which takes care of the line break that often follows a copied cell, one pattern decides. It allows an optional yen sign, digits either plain or grouped in threes by commas, an optional point with decimals, and an optional 円.

The grouping rule is deliberate. Removing every comma would read "1,5" as 15, which is a wrong amount that looks plausible. Requiring exactly three digits after each comma refuses that text. A minus sign is refused as well, since `fieldStep` offers no way to type one. Text without any digit is refused, so an empty clipboard cannot blank an entry.

A field that takes no point refuses a text containing one. Dropping the point from "12.50" would give 1250, and cutting the decimals would quietly change the amount. The same reasoning applies to the limit: a number with more characters than the field takes is refused whole, not shortened. The refusal is silent, in line with the typed digit that is ignored today once the limit is reached. A beep would be a new kind of response that typed digits do not give.

Take a field without a point, a limit of 10 and an advance length of 0, whose caption is "１２", and a clipboard holding "¥1,234,567". Under the present lines the character 0x16 matches no branch, so the caption stays "１２" and the length stays 2. Under the new lines the number becomes "1234567", its 7 characters fit, the caption becomes "１２３４５６７" and the length is 7. With "12.50" on the clipboard instead, both stay as they were.

Paste replaces the entry and does not append to it. The text on the clipboard is a complete number, and joining it to digits already typed would make an amount nobody meant. Copy is the counterpart: the caption "１２．５" goes out as "12.5", which other programs can read and which another calculator's field can take back if it accepts a point. Copying an empty field leaves the clipboard untouched, and copy returns before the advance-length test, so it cannot move the active field.

The limit rule, where 0 means no limit, is now needed in two places, so I put it in one helper. For a typed digit the question becomes whether `length + 1` fits. For whole numbers this is the same condition as the present `length < limit`: with a limit of 10, length 9 still accepts a digit and length 10 does not. The digit conversion also moves to the shared offset, and '7' still becomes U+FF17, since 0x37 plus 0xFEE0 is 0xFF17.

Tests can put text on the clipboard and call `formKeyPress(0x16)`, then check `entryText` and `entryLength` for grouped, full-width and yen-marked numbers. They should pin that "1,5", "-5", an overlong number, and a point in a field without one leave the entry alone, and that a paste which exactly fills the advance length hands on once. A real Ctrl+V sent to the focus holder, once as a normal press and once as an auto-repeat, covers the filter. For copy, a filled entry and an empty one are enough.

@@ -3,11 +3,17 @@
  * the controls and wires the keypad, kind and entry-label clicks into the same handlers the
  * keyboard reaches through the focus holder. formKeyDown tries keyTable, then the record list,
  * then defaultKey. formKeyPress handles Esc, then characterKeys, then fieldStep, which types
- * full-width characters into the active field and moves between fields. Entry state lives in the
+ * full-width characters into the active field and moves between fields. Ctrl+C and Ctrl+V on the
+ * focus holder arrive there as control characters: they copy the active field as half-width text
+ * and replace it with the number on the clipboard. Entry state lives in the
  * object params_.State points to. formLoad resets that state and starts the cursor timer.
  */
 #include "frames/CalculatorScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "frames/commands.h"
@@ -32,6 +38,68 @@
 // The cursor timer and its tick.
 const char* const kTimerName = "Timer1";
 constexpr int kBlinkInterval = 300;  // ms
+// The control characters that Ctrl+C and Ctrl+V stand for in formKeyPress.
+constexpr int kCopy = 0x03;
+constexpr int kPaste = 0x16;
+// The distance from an ASCII character to its full-width form: '0' is U+0030, '０' is U+FF10.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+QChar toFullWidth(int ascii) { return QChar(ascii + kFullWidthOffset); }
+
+// `text` with the full-width forms of ASCII characters made half-width; others stay as they are.
+QString toHalfWidth(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - kFullWidthOffset);
+  return text;
+}
+
+// Whether the field takes an entry of `length` characters. A limit of 0 means the field has no
+// limit.
+bool fitsLimit(const EntryField& f, int length) {
+  const int limit = f.fieldLimit();
+  return limit == 0 || length <= limit;
+}
+
+// The number that a clipboard text holds, in half-width digits without commas; empty when the text
+// is no number the field can show. Commas count only between groups of three digits, so "1,5" is
+// refused rather than read as 15, and a point is refused where the field takes none.
+QString pastedNumber(const QString& text, bool takesPoint) {
+  static const QRegularExpression number(
+      QStringLiteral("^[¥￥]?(?=.*[0-9])([0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(\\.[0-9]*)?円?$"));
+  const QRegularExpressionMatch match = number.match(toHalfWidth(text).trimmed());
+  if (!match.hasMatch()) return QString();
+  const QString decimals = match.captured(2);
+  if (!takesPoint && !decimals.isEmpty()) return QString();
+  QString digits = match.captured(1);
+  digits.remove(QLatin1Char(','));
+  return digits + decimals;
+}
+
+// Takes Ctrl+C and Ctrl+V from the focus holder before the holder handles them and passes them on
+// as characters. It sees only keys that no menu shortcut has used, and only while the holder has
+// the focus, so other controls keep their own copy key.
+class ClipboardKeys : public QObject {
+ public:
+  ClipboardKeys(QObject* holder, std::function<void(int ascii)> press)
+      : QObject(holder), press_(std::move(press)) {
+    holder->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* stroke = static_cast<const QKeyEvent*>(event);
+    const bool copy = stroke->key() == Qt::Key_C;
+    const bool paste = stroke->key() == Qt::Key_V;
+    if (stroke->modifiers() != Qt::ControlModifier || (!copy && !paste))
+      return QObject::eventFilter(watched, event);
+    // A held Ctrl+V must not go on into the field that the first paste handed on to.
+    if (!stroke->isAutoRepeat()) press_(copy ? kCopy : kPaste);
+    return true;
+  }
+
+ private:
+  std::function<void(int ascii)> press_;
+};
 
 }  // namespace
 
@@ -72,6 +140,10 @@
   // The holder keeps the keyboard and hands every key to the screen's handlers.
   focusHolder_->onKeyDown = [this](int keyCode, int shift) { formKeyDown(keyCode, shift); };
   focusHolder_->onKeyPress = [this](int ascii) { formKeyPress(ascii); };
+  // The holder owns the filter. Keys that still reach an unloaded screen are dropped.
+  new ClipboardKeys(focusHolder_, [this](int ascii) {
+    if (!unloaded()) formKeyPress(ascii);
+  });
 
   for (const EntryField& f : params_.FieldTable) {
     platform::Label* entry = label(f.entryLabel);
@@ -291,11 +363,9 @@
   int& length = state_.EntryLength[index];
 
   if (ascii >= '0' && ascii <= '9') {
-    // A limit of 0 means the field has no limit.
-    const int limit = f.fieldLimit();
-    if (limit == 0 || length < limit) {
+    if (fitsLimit(f, length + 1)) {
       // Digits are stored full-width: '7' becomes U+FF17.
-      entry->setCaption(entry->caption() + QChar(0xFF10 + (ascii - '0')));
+      entry->setCaption(entry->caption() + toFullWidth(ascii));
       ++length;
     }
   } else if (ascii == '.' && f.takesPoint) {
@@ -306,6 +376,21 @@
   } else if (ascii == key::kBackspace) {
     backspace();
     return;
+  } else if (ascii == kCopy) {
+    // An empty field leaves the clipboard as it is.
+    const QString caption = entry->caption();
+    if (!caption.isEmpty()) QGuiApplication::clipboard()->setText(toHalfWidth(caption));
+    return;
+  } else if (ascii == kPaste) {
+    // The number replaces the entry as a whole. One that does not fit is refused, not cut short,
+    // because a shortened amount would be a wrong amount.
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text(), f.takesPoint);
+    const int characters = static_cast<int>(number.size());
+    if (characters == 0 || !fitsLimit(f, characters)) return;
+    QString caption;
+    for (const QChar c : number) caption += toFullWidth(c.unicode());
+    entry->setCaption(caption);
+    length = characters;
   } else if (ascii == key::kEnter) {
     enter(i);
     return;
@@ -314,7 +399,8 @@
   // so, at least its advance length) runs its step, by default handing on.
   const bool orMore = params_.AdvanceLengthOrMore.find(f.letter) != std::string::npos;
   // With advanceLength 4, the fourth character triggers the step. With orMore, the fifth and later
-  // characters trigger it too, if the limit allows them.
+  // characters trigger it too, if the limit allows them. A pasted number takes the test once, with
+  // its whole length, so it is never split between two fields.
   if (f.advanceLength > 0 && (length == f.advanceLength || (orMore && length > f.advanceLength))) {
     if (fieldAction(f.letter, FieldTrigger::AdvanceLength)) return;
     const char next = enterTarget(index);
